The spin field tests enter a text that is no whole number either by typing it or by pasting it. A user also often finishes a number with Enter, and Enter settles the field by itself before any button is pressed. No row covers that, so a field that rounded or replaced 12.5 on Enter would go unnoticed, and a figure could be drawn with a number nobody typed. Please cover Enter for the fields of both tests, for the drawing buttons and for the workers. A failing row should say how its text was entered.

The tests choose how a text gets into a field with Entry, which has two values, Typed and Pasted. For Typed, enter() calls typeInto. For anything else it focuses the field and goes through the clipboard. In both cases the field is left with its text entered but not confirmed, so it settles only later, when the focus moves away.

The comment on SpinEdit names two moments at which a field settles: when the focus leaves and when Enter is pressed. In both, a whole number takes its value, while a text that is none stays as typed. The rows reach only the first moment. Enter arrives through a key press rather than a focus change, so it probably runs through different code in the control, and a fault there would not show in the present rows. Such a fault would be the very one these tests exist to catch: a 12.5 that silently becomes another number and is then drawn.

I want a third Entry value, Confirmed, rather than a separate test. The expectations stay the same whichever way the text arrives: the text stands as entered, one conversion message appears, and nothing on the page changes. A separate test would have to repeat the valid press, the snapshot and the comparison of results. With a third value, the existing loops apply those checks to the new rows unchanged.

In enter(), Confirmed types exactly as Typed does and then sends Qt::Key_Return to the field. The condition becomes a test for "not Pasted", so the two typed ways share the typeInto call and the clipboard branch still serves Pasted alone. I run the key press inside messageBoxesDuring and expect an empty list. That pins down that Enter only settles the field, because the refusal belongs to the button or worker that reads it. It also has a practical side: a modal box opened by Enter outside a capture would have nobody to close it, and the test would hang instead of failing.

Take se5 with 12.5 as an example. Today the Typed row types 12.5 and the next thing that happens to the field is the press of btn29, so the text is never looked at after an Enter. With a Confirmed row, Enter comes first and the existing check "as entered" then compares the field with 12.5. If Enter had turned the text into 12 or 13, that check would fail before the button is even pressed. If the text stands, the press has to give '12.5' is not a valid integer value, as in the typed case.

For the drawing buttons I add one Confirmed row for each of the eleven fields in the table, with the same valid number and buttons as the field's other rows. The texts again mix decimal points and exponents. Exponents matter here because 1e1 equals ten as a number, so a settling step that parses generously could accept it. I put these rows after the existing ones, which keep their order and their inputs, and the comment above the table has to mention the third way.

The worker test needs a little more, since its rows have no way of entry at all and the bad text is always pasted. I give Row an entry member, keep Entry::Pasted on the six present rows, and set a Confirmed row beside each. Replacing the pasted rows would be shorter, but it would drop a case that is checked today. For se2 after rb3, the present row accepts 1, arms tmr3 and pastes 2.5. The new row does the same up to the armed timer, then types 2.5 and presses Enter, and the worker must still refuse with the message for 2.5 and write no table.

One point to weigh there is that the timer is already active while the text is typed. A timer ticks only when the event loop runs, and sending key events to a widget does not normally run it. The paste already sends its key click under the same condition, so I expect typing and Enter to be equally safe. That typeInto does not wait on the event loop still has to be checked.

The traces have to change as well. The first test writes "typed " for Entry::Typed and "pasted " for everything else, so a Confirmed row would be reported as pasted and send the reader to the wrong branch. The worker test names only the button and the field, which would make its two rows for one field look alike. A small function, entryWord, gives the words for all three ways and serves both tests. The se5 row above then reads "矩阵 se5 typed and confirmed 12.5".

I keep the whole number that precedes each bad text as Entry::Typed. It is only there to get a drawn figure or an armed timer. Confirming it too would mix a second question into each row and make a failure harder to place.

@@ -30,12 +30,26 @@
 
 namespace {
 
-// Says which way enter() puts a text into a field: by key presses through typeInto, or through the
-// clipboard and Ctrl+V. Both tests first get a whole number accepted, then enter a text that is
+// Says which way enter() puts a text into a field: by key presses through typeInto, by the same
+// key presses followed by Enter, which settles the field before any button is pressed, or through
+// the clipboard and Ctrl+V. Both tests first get a whole number accepted, then enter a text that is
 // none, and expect one message and no effect. They differ in when the bad text arrives: before the
 // button is pressed, or after the click has armed a timer. bringToFront() has to come first, since
 // it sets the page that results() and the label checks search.
-enum class Entry { Typed, Pasted };
+enum class Entry { Typed, Confirmed, Pasted };
+
+// The way of entry in words, for the trace of a failing row.
+std::string entryWord(Entry entry) {
+    switch (entry) {
+        case Entry::Typed:
+            return "typed";
+        case Entry::Confirmed:
+            return "typed and confirmed";
+        case Entry::Pasted:
+            return "pasted";
+    }
+    return {};
+}
 
 // The tests compare the whole string, so 2.5 must give exactly '2.5' is not a valid integer value,
 // quotes included.
@@ -62,8 +76,15 @@
 
     void enter(const char* field, const QString& text, Entry entry) {
         auto* spin = named<SpinEdit>(QString::fromUtf8(field));
-        if (entry == Entry::Typed) {
+        if (entry != Entry::Pasted) {
             typeInto(spin, text);
+            if (entry == Entry::Confirmed) {
+                // Enter only settles the field; the refusal is left to what reads it. Captured, so
+                // that a box opened here fails the test rather than blocks it.
+                EXPECT_EQ(messageBoxesDuring([&] { QTest::keyClick(spin, Qt::Key_Return); }),
+                          QStringList())
+                    << "on Enter";
+            }
         } else {
             spin->setFocus();
             // The paste has to replace the old text: with 5 in the field and the cursor behind it,
@@ -130,7 +151,8 @@
         QString text;
         Entry entry;
     };
-    // Each field comes once typed and once pasted, with a decimal point or an exponent in the
+    // Each field comes once typed, once pasted and, in the last rows, once confirmed with Enter,
+    // with a decimal point or an exponent in the
     // text. A form such as 1e1 equals ten as a number but is still refused as a whole number. The
     // first row types 5, presses btn29 without a message, types 12.5, presses again and expects
     // the message for 12.5, then does the same with btn28.
@@ -157,10 +179,21 @@
         {"轮中轮", "se6", "2", {"btn26"}, u"1e1"_s, Entry::Pasted},
         {"轮中轮", "se7", "2023", {"btn26"}, u"2023.5"_s, Entry::Typed},
         {"轮中轮", "se7", "2023", {"btn26"}, u"2023.5"_s, Entry::Pasted},
+        {"矩阵", "se5", "5", {"btn29", "btn28"}, u"12.5"_s, Entry::Confirmed},
+        {"矩阵", "se8", "2800", {"btn29"}, u"2800.5"_s, Entry::Confirmed},
+        {"矩阵", "se10", "2", {"btn29"}, u"1e5"_s, Entry::Confirmed},
+        {"矩阵", "se112", "6", {"btn29", "btn28"}, u"6.5"_s, Entry::Confirmed},
+        {"矩阵", "se9", "2", {"btn28"}, u"1e2"_s, Entry::Confirmed},
+        {"江恩六角形", "se1", "8", {"btn19"}, u"8.5"_s, Entry::Confirmed},
+        {"江恩六角形", "se2", "2", {"btn12"}, u"1e1"_s, Entry::Confirmed},
+        {"江恩六角形", "se3", "2", {"btn21"}, u"2.5"_s, Entry::Confirmed},
+        {"江恩六角形", "se4", "2023", {"btn21"}, u"2.5e3"_s, Entry::Confirmed},
+        {"轮中轮", "se6", "2", {"btn26"}, u"1e1"_s, Entry::Confirmed},
+        {"轮中轮", "se7", "2023", {"btn26"}, u"2023.5"_s, Entry::Confirmed},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.page) + " " + row.field + " " +
-                     (row.entry == Entry::Typed ? "typed " : "pasted ") + row.text.toStdString());
+        SCOPED_TRACE(std::string(row.page) + " " + row.field + " " + entryWord(row.entry) + " " +
+                     row.text.toStdString());
         bringToFront(row.page);
         for (const char* button : row.buttons) {
             SCOPED_TRACE(std::string("pressed ") + button);
@@ -195,19 +228,26 @@
         const char* timer;
         const char* field;
         QString table;
+        Entry entry;
     };
     // For btn12 the radio button decides which timer is armed, tmr3 after rb3 and tmr2 after rb4,
-    // so both workers get a row.
+    // so both workers get their rows: one pasted, one confirmed with Enter.
     const Row rows[] = {
-        {"江恩六角形", "rb3", "btn12", "tmr3", "se2", hexagon::kTimeTableFile},
-        {"江恩六角形", "rb4", "btn12", "tmr2", "se2", hexagon::kTimeTableFile},
-        {"江恩六角形", "", "btn21", "tmr4", "se3", hexagon::kTimePriceTableFile},
-        {"江恩六角形", "", "btn21", "tmr4", "se4", hexagon::kTimePriceTableFile},
-        {"轮中轮", "", "btn26", "tmr5", "se6", wheel::kTableFile},
-        {"轮中轮", "", "btn26", "tmr5", "se7", wheel::kTableFile},
+        {"江恩六角形", "rb3", "btn12", "tmr3", "se2", hexagon::kTimeTableFile, Entry::Pasted},
+        {"江恩六角形", "rb3", "btn12", "tmr3", "se2", hexagon::kTimeTableFile, Entry::Confirmed},
+        {"江恩六角形", "rb4", "btn12", "tmr2", "se2", hexagon::kTimeTableFile, Entry::Pasted},
+        {"江恩六角形", "rb4", "btn12", "tmr2", "se2", hexagon::kTimeTableFile, Entry::Confirmed},
+        {"江恩六角形", "", "btn21", "tmr4", "se3", hexagon::kTimePriceTableFile, Entry::Pasted},
+        {"江恩六角形", "", "btn21", "tmr4", "se3", hexagon::kTimePriceTableFile, Entry::Confirmed},
+        {"江恩六角形", "", "btn21", "tmr4", "se4", hexagon::kTimePriceTableFile, Entry::Pasted},
+        {"江恩六角形", "", "btn21", "tmr4", "se4", hexagon::kTimePriceTableFile, Entry::Confirmed},
+        {"轮中轮", "", "btn26", "tmr5", "se6", wheel::kTableFile, Entry::Pasted},
+        {"轮中轮", "", "btn26", "tmr5", "se6", wheel::kTableFile, Entry::Confirmed},
+        {"轮中轮", "", "btn26", "tmr5", "se7", wheel::kTableFile, Entry::Pasted},
+        {"轮中轮", "", "btn26", "tmr5", "se7", wheel::kTableFile, Entry::Confirmed},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.button) + " then " + row.field);
+        SCOPED_TRACE(std::string(row.button) + " then " + row.field + " " + entryWord(row.entry));
         bringToFront(row.page);
         if (*row.setUp) click(named<QRadioButton>(QString::fromUtf8(row.setUp)));
         // An earlier press may have left the table behind; with it gone, a file found at the end
@@ -223,7 +263,7 @@
         // Shows that the click accepted the 1 and left the work to the timer, so the refusal below
         // comes from the worker's own reading of the field.
         ASSERT_TRUE(timer->isActive());
-        enter(row.field, u"2.5"_s, Entry::Pasted);
+        enter(row.field, u"2.5"_s, row.entry);
         EXPECT_EQ(messageBoxesDuring([&] { runWorker(timer); }),
                   QStringList{integerError(u"2.5"_s)});
         EXPECT_FALSE(QFile::exists(programFilePath(row.table))) << "no table";
